The print functions recognise this machine only by a null or empty server name. Programs that build the usual network forms from the machine's own host name are turned away: `\\HOST` as a server, `\\HOST\Printer` as a printer, or `\\HOST\,XcvPort name` for a port's configuration channel. Installers in particular write names this way even when they run locally. These forms should mean the same as the local names when opening a printer and wherever a server name is taken, and `\\HOST\Printer` should also work when adding a printer. Names of other machines must still be refused.

What counts as local is decided in `IsLocalServer`, which returns true for a null pointer or an empty string and false for everything else. The machine's real name in the form `\\HOST` is therefore treated exactly like the name of a stranger's server. In `AddPrinterDriverW` that means `ERROR_INVALID_NAME` before anything reaches the engine, although the caller has named the very machine it runs on.

Opening a printer has the same blind spot in a different shape. `ServeOpenPrinter` asks `XcvPortName` whether the name begins with `,XcvPort `, then asks `IsLocalServer` about the whole name, and otherwise passes the whole text to `LoadPrinter`. A name that begins with two backslashes fails the first two questions, so it ends up as a lookup of a printer literally called `\\HOST\Something`. Stored printer names contain no backslash, so that lookup cannot find anything.

Take a host whose name is `pc7.lab` and a stored printer called Office. Today `OpenPrinterW` with `\\pc7\Office` gives false from `IsLocalServer`, because the first character is a backslash and not the terminator. `XcvPortName` gives nothing, because the 12 characters are longer than the 9 of the prefix but do not match it. `LoadPrinter` then receives the full `\\pc7\Office` and the open fails, while the plain `Office` works.

The cure is one function, `WithoutThisMachine`, that turns a name in network form into the local name it stands for. For the same call it drops the two backslashes, finds the next backslash at index 3 of `pc7\Office`, compares `pc7` with this machine, and returns `Office`. From there the existing path runs on the name that it already understands. `\\pc7` alone becomes the empty name, which already means the print server.

With that function in place, `IsLocalServer` becomes a check that nothing remains of the name once this machine is taken off. A null or empty argument still passes, since `WideView` gives an empty view for null. `\\PC7` now passes as well. `\\pc7\Office` does not, because `Office` remains and that is a printer and not a server. The exported functions that already call `IsLocalServer` get the new behaviour without a change to their checks.

I considered teaching `IsLocalServer` alone about the host name, but that would leave `ServeOpenPrinter` with its own parsing for printers and a third variant for port channels. I also considered rewriting the name in `OpenPrinterW` before it is sent. Doing it in the handler keeps the decision beside the branch that depends on it, and the message still carries the name as the caller gave it, so the request format does not move. The engine is reached over a socket in the root directory, so it probably always has the same host name as its client.

`XcvPortName` takes a raw pointer today and makes its own view of it. Once the handler holds a view whose front may have been cut off, it is simpler to pass that view in. Its rule does not change: the prefix is compared without regard to case and must be followed by at least one character. `\\pc7\,XcvPort Panel` is reduced to `,XcvPort Panel` first and then yields `Panel`, just as the short form does.

The host name comes from `gethostname`, which needs `unistd.h`. That function may leave a truncated name without a terminator, so I give it one byte less than a zeroed array of 256 holds. If it fails, the machine's name is empty. An empty machine part is never accepted as a match, so in that situation every network form is simply refused, as it is today, and nothing else is affected.

Some systems keep the domain in the host name and some do not. On `pc7.lab` I accept both `pc7.lab` and `pc7`, because programs commonly use the short form in `\\HOST`. I do not accept `pc7.home` there, since a different domain may well be a different machine. On a host called just `pc7`, the name `pc7.lab` is refused too, because nothing tells me that the domain is right. Case is ignored, using the same `_wcsnicmp` that the port prefix uses.

Malformed names should not turn into something useful by accident. `\\pc7\` has an empty part after the machine, and I return it untouched, so it is not taken for the server and goes on to the lookup with its backslashes. `\\\Office` has an empty machine part and stays as it is. `\\pc7\a\b` is reduced to `a\b`, which still contains a backslash and so still names no stored printer.

`AddPrinterW` needs a small step of its own. An installer that opens `\\pc7\Office` afterwards probably passes the same text in `pPrinterName`, and today that text goes to the engine whole. I send `Office` instead. If taking the machine off leaves nothing, as with `\\pc7` alone or an empty name, I send what the caller gave, so that the engine judges it as it does now and no printer is created under an empty name because of this change.

Rights are not touched by any of this. In `ServeOpenPrinter` a server or port handle still goes through `GrantServerAccess` with the answer of `AdministersServer`, and a printer is still loaded under its stored name before its access is granted. Spelling out the host name gives a caller neither more nor less than the short name. Existing callers that pass null or a plain printer name take the first return of `WithoutThisMachine` and see the results they see today.

Two comments would become wrong and have to follow. The one in `IsLocalServer` says that callers refuse any named server, and the one at the top of `AddPrinterDriverW` says that a named server is refused there. Both should now speak of another machine's name. The comment at the head of the source is also a good place to say once which name forms are understood.

A test should read the host name with `gethostname` and not assume one. It should pin down that `\\HOST` opens a server handle, that `\\HOST\Printer` opens the same printer as the plain name in either case, and that `GetPrinterDriverDirectoryW` accepts `\\HOST`. It should add a printer as `\\HOST\Name` and open it as `Name`. For the refusals, it should check that a made-up machine name still fails for both a server and a printer, and that `\\HOST\` with nothing after it does not open.

@@ -7,7 +7,13 @@
  * identity, and changes or reads the stored printers, drivers and monitors. Handles are added to
  * and removed from the session, and the handle-taking handlers here look their printer up through
  * it; info replies are built by PackInfo with the Fill* helpers.
+ *
+ * This machine may be named outright: \\HOST is the local server, \\HOST\Printer the local
+ * printer, and \\HOST\,XcvPort name the channel of a local port. WithoutThisMachine takes the
+ * machine off such a name; names of other machines are refused.
  */
+#include <unistd.h>
+
 #include <platform_extensions.h>
 #include <windows.h>
 #include <winspool.h>
@@ -125,9 +131,54 @@
     info->pConfigFile = out.String(directory + d.configFile);
 }
 
+// This machine's host name as the system has it; empty when the system gives none.
+std::u16string ThisMachineName() {
+    // gethostname need not terminate a name that it cuts short, so it is told one byte less than
+    // the zeroed array holds.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return Utf8ToUtf16(name);
+}
+
+// Machine names compare case-insensitively.
+bool IsSameMachineName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a machine's name, given without its backslashes, is this machine's.
+bool IsThisMachine(std::u16string_view machine) {
+    if (machine.empty())
+        return false;
+    // A host name may carry its domain: on the host "pc7.lab" both "pc7.lab" and "pc7" are this
+    // machine, but "pc7.home" is not.
+    const std::u16string own = ThisMachineName();
+    const std::u16string_view full = own;
+    const std::u16string_view firstLabel = full.substr(0, full.find(u'.'));
+    return IsSameMachineName(machine, full) || IsSameMachineName(machine, firstLabel);
+}
+
+// The local name that a server or printer name stands for: "\\HOST" gives the empty name (the
+// print server) and "\\HOST\Office" gives "Office" when HOST is this machine. Any other name
+// comes back as it is, another machine's included. The result is a view into `name`.
+std::u16string_view WithoutThisMachine(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"\\\\";
+    if (!name.starts_with(kPrefix))
+        return name;
+    const std::u16string_view rest = name.substr(kPrefix.size());
+    const auto slash = rest.find(u'\\');
+    if (!IsThisMachine(rest.substr(0, slash)))
+        return name;
+    if (slash == std::u16string_view::npos)
+        return {};
+    // A machine and a backslash with nothing after it name neither the server nor a printer.
+    const std::u16string_view local = rest.substr(slash + 1);
+    return local.empty() ? name : local;
+}
+
 bool IsLocalServer(LPCWSTR server) {
-    // Null or empty means this machine; the callers refuse any named server.
-    return server == nullptr || *server == 0;
+    // Null, empty or this machine's own name; the callers refuse any other server.
+    return WithoutThisMachine(WideView(server)).empty();
 }
 
 bool IsLocalEnvironment(LPCWSTR environment) {
@@ -234,10 +285,10 @@
     return TRUE;
 }
 
-// The port a name such as ",XcvPort IP_10.0.0.5" opens the configuration channel of.
-std::optional<std::u16string> XcvPortName(const WCHAR* printerName) {
+// The port a name such as ",XcvPort IP_10.0.0.5" opens the configuration channel of; the name
+// comes without this machine's own (WithoutThisMachine).
+std::optional<std::u16string> XcvPortName(std::u16string_view name) {
     constexpr std::u16string_view kPrefix = u",XcvPort ";
-    const std::u16string_view name = WideView(printerName);
     // The prefix compares case-insensitively and must be followed by at least one character:
     // ",XcvPort " alone names no port.
     if (name.size() <= kPrefix.size() || _wcsnicmp(name.data(), kPrefix.data(), kPrefix.size()))
@@ -246,15 +297,17 @@
 }
 
 BOOL ServeOpenPrinter(Session& session, MessageReader& in, MessageWriter& out) {
-    const WCHAR* printerName = in.Optional();
+    // Null, empty and "\\HOST" for this machine all become the empty name here, and
+    // "\\HOST\Office" becomes "Office". The text itself lives as long as the reader.
+    const std::u16string_view printerName = WithoutThisMachine(WideView(in.Optional()));
     const DWORD requested = in.Number();
     auto open = std::make_shared<OpenPrinter>();
     open->datatype = in.Text();
     open->devmode = Copy(in.Block());
     const auto xcvPort = XcvPortName(printerName);
-    // A local server name or an Xcv port name opens a server handle; its access follows server
-    // rules, and only a server administrator is granted administration.
-    if (IsLocalServer(printerName) || xcvPort) {
+    // The local server's name or an Xcv port name opens a server handle; its access follows
+    // server rules, and only a server administrator is granted administration.
+    if (printerName.empty() || xcvPort) {
         const auto access = GrantServerAccess(requested, AdministersServer(session.Who()));
         if (!access)
             return Fail(ERROR_ACCESS_DENIED);
@@ -266,7 +319,8 @@
         out.Put(AddPrinterHandle(session, std::move(open)));
         return TRUE;
     }
-    const auto printer = LoadPrinter(WideView(printerName));
+    // Another machine's name is still in front here, and no stored printer has such a name.
+    const auto printer = LoadPrinter(printerName);
     if (!printer)
         return FALSE;
     // Rights on a printer depend on whether the caller administers it, which AdministersPrinter
@@ -341,8 +395,8 @@
 
 // Levels 2 and 3: level 3 adds the driver's language monitor (pMonitorName).
 BOOL AddPrinterDriverW(LPWSTR serverName, DWORD level, LPBYTE driverInfo) try {
-    // A named server, a wrong level or a missing field is refused here, without reaching the
-    // engine.
+    // Another machine's name, a wrong level or a missing field is refused here, without reaching
+    // the engine.
     if (!IsLocalServer(serverName))
         return Fail(ERROR_INVALID_NAME);
     if (level != 2 && level != 3)
@@ -393,10 +447,15 @@
         info->pPortName == nullptr || *info->pPortName == 0) {
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
     }
+    // "\\HOST\Office" on this machine adds the printer "Office". When only the machine is named,
+    // no printer name is left, and the engine gets the name as given and judges it.
+    const std::u16string_view given = WideView(info->pPrinterName);
+    const std::u16string_view local = WithoutThisMachine(given);
+    const std::u16string_view name = local.empty() ? given : local;
     // The order must match ServeAddPrinter's reads. Defaults are filled in here: print processor
     // "winprint", datatype "RAW", and priority 0 becomes 1; PRINTER_ATTRIBUTE_LOCAL is always set.
     MessageWriter arguments = Message(
-        WideView(info->pPrinterName), WideView(info->pDriverName), WideView(info->pPortName),
+        name, WideView(info->pDriverName), WideView(info->pPortName),
         WideView(info->pShareName), WideView(info->pComment), WideView(info->pLocation),
         info->pPrintProcessor ? WideView(info->pPrintProcessor) : u"winprint",
         info->pDatatype ? WideView(info->pDatatype) : u"RAW", WideView(info->pParameters),
